The options panel under the main window's tabs cannot be worked fully without a mouse. The swatch for the background drawing's colour never takes the keyboard focus, so its colour can only be changed by clicking, and a screen reader finds neither a name nor a colour on it. Tab should reach the swatch, Space should ask for a colour there, and the focus should be visible on any colour. Tab should follow the panel's controls as they are laid out, and arrow keys should move to the neighbouring control on screen. Mouse clicks must behave as they do now.

The swatch is the one control on this panel that is closed to the keyboard. `Swatch` derives from `QFrame`, and its constructor sets the frame, the fill, the size and the cursor but no focus policy. A plain frame has `Qt::NoFocus`, so Tab passes over it. The only path to `H_Col_Click` inside the class is `mousePressEvent` with the left button, which leaves a keyboard user no way to open the colour dialog from here.

Making the swatch focusable is not enough by itself, because the order in which Tab visits the panel matters too. The `box` lambda parents each check box to the panel at the moment it is made, while the swatch is made as `new Swatch(*this)` without a parent and gets one only when the layouts are attached. The command buttons are probably parented by the layouts as well. Qt builds its focus chain in the order widgets join a window, so today Tab probably runs through all the boxes first and reaches the buttons, which stand above them, afterwards. The swatch would then come late, far from the background box it belongs to.

The arrow keys have the same root. A `QAbstractButton` outside a group answers an arrow by moving along the focus chain, so Down and Right both mean "next in the chain". On a panel laid out in two columns that gives jumps unrelated to where the controls stand. Correcting the chain alone would make Right sensible and leave Down stepping sideways.

I therefore want a single description of the panel as rows of controls, and I derive both behaviours from it. A small `QObject` called `Key_Rows` takes the rows, chains them with `QWidget::setTabOrder` and installs itself as an event filter on each control. If the arrangement changes later, there is one table to update, and the Tab order and the arrow movement cannot drift apart.

I considered reordering the construction so that the chain comes out right by itself. That would make the creation order carry a meaning nobody could guess from the code, and it would do nothing for Up and Down. Overriding `keyPressEvent` in the panel does not work either, because a focused check box consumes the arrow before its parent sees it. A filter gets the key first, and it fits entirely in the implementation, so the class declaration needs no new member.

`setTabOrder` accepts two widgets only when they share a window. The table can therefore be built only after `v->addLayout(grid)`, because that is when the last controls get the panel as their ancestor. Each call moves its second widget to directly behind the first. The storey-weights widget in the last row is deliberately not in the table: its boxes are typed into and need the arrow keys for themselves. It should end up behind the panel's own controls in the chain, but that depends on how its boxes are parented, so it is worth checking.

Movement within a row looks for the next enabled control in the direction of the key. Movement between rows keeps the position in the row and enters a shorter row at its last control. From `command10_`, which is third in its row, Down leads to a row with only `d_chk_[3]` and `rt_chk_`, so the position is limited from 2 to 1 and the focus lands on `rt_chk_`. Up from `rt_chk_` then goes to `sun_chk_`, the control directly above it.

Disabled controls need a rule, since the sizing box can be disabled by the main window. The filter asks `isEnabled()` when the key arrives instead of when the table is built, so a later change of state is respected. With `chk_size_` disabled, Down from `chk_col_` finds no enabled control in the last row and no row after it, so the focus stays where it is. The key is still consumed at an edge. Otherwise the button underneath would fall back to the chain and jump somewhere else.

Arrows pressed with Shift, Ctrl or Alt are left alone, since they may belong to someone else. The keypad modifier has to be removed before that test: arrows on the numeric keypad carry it, and some platforms set it on every arrow key. Without that step the feature would silently fail on such keyboards.

For the swatch I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus out of the text box the user was typing in, which does not happen today. `TabFocus` adds the keyboard route and leaves the click as it is. `mousePressEvent` itself does not change, so every press is still accepted and only the left button asks for a colour.

Space is the key that opens the dialog, because it is the key the neighbouring check boxes and buttons already answer to. Enter on the swatch alone would suggest that it works on the rest of the panel too. Auto-repeated presses are accepted but ignored, so a key still held when the dialog closes cannot open it a second time. Any other key goes to `QFrame::keyPressEvent`, which passes it on to the parent.

The focus mark has to be visible on any colour the user picks, so the style's own focus rectangle is not a safe choice. I draw a dotted rectangle just inside the frame, white when `qGray` of the shown colour is below 128 and black otherwise. The starting grey `0x808080` has a grey value of exactly 128 and gets a black mark. Pure red, stored as 255, has a grey value of 87 and gets a white one. `QWidget` already repaints when the focus comes or goes, so no further handler is needed.

The swatch has no caption, so a screen reader landing on it would have nothing to say. It gets an accessible name once, where its object name is set, and an accessible description each time `Show_Color` runs. Today `Show_Color` only changes the palette. Afterwards 0x808080 also gives the description "#808080", and 255 gives "#ff0000", because the low byte is the red channel. Both texts are invisible to mouse users, so nothing on the panel looks different until the swatch has the focus.

Tests should send Space to the swatch with a dialog that returns a colour and check `Ctl.H_Col`, then send an auto-repeated Space and check that no dialog is asked for. A walk with Tab from `Command1` should meet the controls row by row, with the swatch directly after `D_Chk(1)`. Arrow cases should cover the shorter row, an edge, a disabled sizing box and an arrow with Shift held. The existing clicks on the boxes and the swatch should pass unchanged, because their handlers stay as they are.

@@ -4,7 +4,9 @@
  * beside the overview's storey-weights widget. Each box's click goes to the project rule of the
  * same name, and the buttons show, raise or run windows held in Program_Windows. Show_Controls
  * copies the project's control state back into every box and the swatch; it runs at the end of
- * construction and after a click on the sizing box.
+ * construction and after a click on the sizing box. The whole panel works from the keyboard too:
+ * Tab and the arrow keys follow the controls as they stand on the screen, and Space on the swatch
+ * asks for a colour as a click does.
  */
 #include "main_window/ui/display_options.h"
 
@@ -12,9 +14,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editors/edit_mode.h"
 #include "main_window/background_command.h"
@@ -28,7 +36,90 @@
 
 namespace tarvelo {
 
-// A locked box that only shows a colour; a click asks for another.
+namespace {
+
+// The panel's controls as they stand on the screen, row by row. Tab walks the rows from the top,
+// each from its left end; an arrow key moves to the neighbour on that side and stays where there
+// is none.
+class Key_Rows : public QObject {
+public:
+    using Rows = std::vector<std::vector<QWidget*>>;
+
+    // The controls must share a window already: setTabOrder refuses them otherwise.
+    Key_Rows(Rows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+        QWidget* before = nullptr;
+        for (const auto& row : rows_) {
+            for (QWidget* w : row) {
+                if (before) QWidget::setTabOrder(before, w);
+                w->installEventFilter(this);
+                before = w;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keypad's arrows carry a modifier of their own; an arrow with Shift, Ctrl or Alt is
+        // left to whoever wants it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(o, e);
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            default: return QObject::eventFilter(o, e);
+        }
+        if (QWidget* next = Neighbour(o, down, right)) {
+            next->setFocus(down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at an edge as well: the button would move along the tab order instead.
+        e->accept();
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(rows_.size()); }
+    int Length(int r) const { return static_cast<int>(rows_[static_cast<std::size_t>(r)].size()); }
+    QWidget* At(int r, int c) const {
+        return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+    // The first enabled control of row r from position c on, or nullptr.
+    QWidget* In_Row(int r, int c, int step) const {
+        for (; c >= 0 && c < Length(r); c += step) {
+            if (At(r, c)->isEnabled()) return At(r, c);
+        }
+        return nullptr;
+    }
+    // The same from row r on, at position c; a shorter row is entered at its last control.
+    QWidget* In_Column(int r, int c, int step) const {
+        for (; r >= 0 && r < Count(); r += step) {
+            if (QWidget* w = In_Row(r, std::min(c, Length(r) - 1), -1)) return w;
+        }
+        return nullptr;
+    }
+    QWidget* Neighbour(const QObject* from, int down, int right) const {
+        for (int r = 0; r < Count(); ++r) {
+            for (int c = 0; c < Length(r); ++c) {
+                if (At(r, c) != from) continue;
+                return right != 0 ? In_Row(r, c + right, right) : In_Column(r + down, c, down);
+            }
+        }
+        return nullptr;
+    }
+
+    Rows rows_;
+};
+
+}  // namespace
+
+// A locked box that only shows a colour; a click, or Space while it has the focus, asks for
+// another.
 class Display_Options::Swatch : public QFrame {
 public:
     explicit Swatch(Display_Options& owner) : owner_(owner) {
@@ -37,12 +128,17 @@
         setAutoFillBackground(true);
         setFixedSize(36, 20);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus in the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
     void Show_Color(Rgb_Color c) {
         QPalette pal = palette();
         // Rgb_R, Rgb_G and Rgb_B split the stored colour into the channels QColor takes.
-        pal.setColor(QPalette::Window, QColor(Rgb_R(c), Rgb_G(c), Rgb_B(c)));
+        const QColor shown(Rgb_R(c), Rgb_G(c), Rgb_B(c));
+        pal.setColor(QPalette::Window, shown);
         setPalette(pal);
+        // The colour in words (#rrggbb) for a screen reader.
+        setAccessibleDescription(shown.name());
     }
 
 protected:
@@ -51,6 +147,24 @@
         e->accept();
         if (e->button() == Qt::LeftButton) owner_.H_Col_Click();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key still held when the dialog closes does not open it again.
+        if (!e->isAutoRepeat()) owner_.H_Col_Click();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // The focus mark is white on a dark colour and black on a light one.
+        const QColor shown = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(shown.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
 
 private:
     Display_Options& owner_;
@@ -59,7 +173,8 @@
 Display_Options::Display_Options(Project& p, Settings_Store& s, Program_Windows& windows, Main_Window& main)
     : p_(p), s_(s), windows_(windows), main_(main) {
     auto box = [this](const char* name, const char* caption) {
-        // Each box is parented to the panel at once; the layouts below only place it.
+        // Each box is parented to the panel at once; the layouts below only place it, and the
+        // tab order is set by Key_Rows at the end, not by the order the boxes are made in.
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
         c->setObjectName(QString::fromLatin1(name));
         return c;
@@ -88,6 +203,8 @@
     }
     h_col_ = new Swatch(*this);
     h_col_->setObjectName(QStringLiteral("H_Col"));
+    // It has no caption, so a screen reader is told what it is.
+    h_col_->setAccessibleName(QStringLiteral("背景図の色"));
     sun_chk_ = box("Sun_Chk", "寸法");
     connect(sun_chk_, &QCheckBox::clicked, this, [this](bool on) { Set_Sun_Chk(p_, on); });
     chk_col_ = box("Chk_Col", "他階外区を表示する");
@@ -144,6 +261,18 @@
     v->setContentsMargins(4, 2, 4, 2);
     v->addLayout(buttons);
     v->addLayout(grid);
+    // The rows as laid out above; only now do all the controls share a window. The storey weights
+    // are left out: their boxes need the arrow keys for themselves.
+    new Key_Rows(
+        {
+            {command1_, command7_, command6_},
+            {d_chk_[0], d_chk_[1], h_col_},
+            {d_chk_[2], sun_chk_, command10_},
+            {d_chk_[3], rt_chk_},
+            {chk_col_, chk_kabe_bai_},
+            {chk_size_},
+        },
+        this);
     Show_Controls();
 }
 
